The objinfo test for the cube says the model's hierarchy has a split root, but the only hierarchy check it makes is that the report has a depth line. A cube reported as one undivided leaf of depth 0 would pass. Make the cube test fail unless the reported depth, leaves and nodes describe a divided hierarchy, and have the repeated-faces test pin its depth too. Where the tests check a report's values, a failure should also show the value reported next to the one expected, so that a wrong line is quick to find.

The tests that describe a model run the host's objinfo command and look for whole pieces of text in its output, such as "vertices    4\n". That works when the exact value is known in advance. For the cube, the list ends with "bvh depth   ", a label with no value after it. The comment above the list promises "a split root", yet the check only proves that a depth line exists.

Take a cube report that contains "bvh nodes   1\n", "bvh leaves  1\n" and "bvh depth   0\n". Under the present loop, the search for "bvh depth   " succeeds and the test passes, although the root is not split at all. I want that report to fail on the depth, because 0 is below 1, on the leaves, because 1 is below 2, and on the nodes, because 1 node is not more than 1 leaf. A report of 3 nodes, 2 leaves and depth 1 satisfies all three conditions.

A substring search cannot express "at least 1", so the tests need the value itself. The labels in the expected texts are all padded with spaces to 12 columns, from "box" with nine spaces to "bvh repeats" with one. A small reader, reported, can therefore pad a label to 12 characters, find it in the output and return what follows up to the newline. It does not demand that the label start a line, since the present checks do not demand that either. A label that is absent, or whose line has no newline, is a test failure of its own and yields an empty string.

I could instead write the cube's exact depth into the list, as the tetrahedron's entries do. The comment only commits to a split root, though, and the exact shape of the tree depends on how the builder divides twelve triangles, which I would have to check. Bounds on the depth, the leaves and the node count say what the comment says, and they leave the builder free to divide the cube differently.

Once values can be read, I prefer to move the exact checks to the same reader rather than keep two styles. The expectations become pairs of label and value, compared with EXPECT_EQ. If the tetrahedron were reported with 5 vertices, the present loop would print the expected text "vertices    4" and the whole output, and leave the reader to find the wrong line. The new comparison prints "5" beside "4" under the label, and still prints the output. The hash buffer then has to hold only the number, so its format string loses the label. The checks become no looser, because the text up to the newline must still match exactly, and must now do so at the label's first occurrence.

The repeated-faces test already expects 3 nodes and 2 leaves. With a single node reported as depth 0 for the tetrahedron, a root with two leaves below it has depth 1, so I can add that value without assuming anything new about the builder. Its triangle, node, leaf and repeat counts stay as they are.

For the cube's bounds, the text has to become a number. std::atoi suits this better than std::stoi, because a missing or non-numeric value gives 0 instead of an exception. A 0 fails the depth and leaf bounds, so a missing depth or leaves line cannot slip through, and a missing nodes line is already reported by the reader. The helpers need <cstdlib> for std::atoi and <utility> for std::pair. The program itself does not change, and its present reports should satisfy the new bounds as long as the cube's root is split, as the test's own comment states.

@@ -3,12 +3,35 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
 
 namespace {
+
+// The value objinfo reports after `label`, which is padded to 12 columns, up to the line's end.
+// A report without that line fails the test and gives "".
+std::string reported(const std::string& out, const std::string& label) {
+  std::string column = label;
+  column.resize(12, ' ');
+  const std::size_t at = out.find(column);
+  const std::size_t end = out.find('\n', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << label << "\" in\n" << out;
+    return "";
+  }
+  return out.substr(at + column.size(), end - at - column.size());
+}
+
+int reportedCount(const std::string& out, const std::string& label) { return std::atoi(reported(out, label).c_str()); }
+
+// Holds a report against the exact values expected, as pairs of label and value.
+void expectReported(const std::string& out, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [label, value] : expected) EXPECT_EQ(reported(out, label), value) << label << "\n" << out;
+}
 
 TEST(FlarionHostObjinfo, DescribesAModel) {
   // The tetrahedron (0,0,0), (1.5,0,0), (0,0.75,0), (0,0,-3): longest side 3 along Z, centre
@@ -18,20 +41,22 @@
   uint64_t h = fltest::plainFnv1a(0x14650fb0739d0383ull, positions.data(), positions.size() * 4);
   h = fltest::plainFnv1a(h, indices.data(), indices.size() * 4);
   char hash[64];
-  std::snprintf(hash, sizeof hash, "hash        0x%016" PRIx64, h);
+  std::snprintf(hash, sizeof hash, "0x%016" PRIx64, h);
 
   std::string out;
   ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " objinfo " + fltest::fixturePath("obj/tetra_crlf.obj"), out), 0)
       << out;
-  for (const std::string& expected : std::vector<std::string>{"vertices    4\n", "triangles   4\n", "normals     no\n", "box         (-0.5, -0.25, -1) to (0.5, 0.25, 1)\n",
-        std::string(hash) + "\n", "bvh nodes   1\n", "bvh leaves  1\n", "bvh depth   0\n", "bvh repeats 0\n"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  expectReported(out, {{"vertices", "4"}, {"triangles", "4"}, {"normals", "no"},
+                       {"box", "(-0.5, -0.25, -1) to (0.5, 0.25, 1)"}, {"hash", hash},
+                       {"bvh nodes", "1"}, {"bvh leaves", "1"}, {"bvh depth", "0"}, {"bvh repeats", "0"}});
 
   ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " objinfo " + fltest::fixturePath("obj/cube.obj"), out), 0) << out;
   // Six quads with one normal each: 12 triangles over 24 corners; a split root.
-  for (const char* expected : {"vertices    24\n", "triangles   12\n", "normals     yes\n",
-                               "box         (-1, -1, -1) to (1, 1, 1)\n", "bvh depth   "})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  expectReported(out, {{"vertices", "24"}, {"triangles", "12"}, {"normals", "yes"},
+                       {"box", "(-1, -1, -1) to (1, 1, 1)"}});
+  EXPECT_GE(reportedCount(out, "bvh depth"), 1) << out;
+  EXPECT_GE(reportedCount(out, "bvh leaves"), 2) << out;
+  EXPECT_GT(reportedCount(out, "bvh nodes"), reportedCount(out, "bvh leaves")) << out;
 }
 
 TEST(FlarionHostObjinfo, RepeatedFacesLeftOutOfTheHierarchy) {
@@ -45,8 +70,8 @@
   fltest::writeText(path, text);
   std::string out;
   ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " objinfo " + path, out), 0) << out;
-  for (const char* expected : {"triangles   100005\n", "bvh nodes   3\n", "bvh leaves  2\n", "bvh repeats 100003\n"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  expectReported(out, {{"triangles", "100005"}, {"bvh nodes", "3"}, {"bvh leaves", "2"}, {"bvh depth", "1"},
+                       {"bvh repeats", "100003"}});
 }
 
 TEST(FlarionHostObjinfo, ReportsTheReason) {
